A start that is given a very long list of files cannot pass it to the running Tolm. The instance refuses a request with too many paths or too many bytes, so `handOver` returns false and the user gets a second Tolm. Long lists should reach the running instance completely and in order, with `openRequested` allowed to fire several times for one start. Paths it would drop anyway must not make the handover fail. The request format and limits stay. Once the instance has answered, later waits may exceed `timeoutMs`. A failure partway still returns false.

`handOver` encodes the whole list into one request, puts a length in front of it, sends it and waits for a single acknowledgement byte. It never asks whether the receiving side can accept a request of that size. `decodeRequest` returns nothing when the bytes exceed `maximumRequestBytes`, which is 1 << 20, or when the count exceeds `maximumPaths`, which is 1024. For a refused request the serving side aborts the socket, so no acknowledgement arrives and `handOver` returns false.

The consequence lies in the caller. `TolmApp.cpp` uses the result of `handOver` to decide whether the later start is finished, and it also calls `listen` on the same path. `listen` answers false when another instance responds there, so a refused handover probably leaves a second Tolm running beside the first. That is the situation the class exists to prevent, and it happens simply because the user selected many files.

Two inputs show the two limits. With 1500 copies of the path "/a", the request takes 12 bytes for magic, version and count plus 8 bytes per path, which is 12012 bytes. That is far below the byte limit, but 1500 is more than 1024, so the request is refused. With 300 paths of 2000 UTF-16 units each, the count is harmless, but every path takes 4004 bytes. The total of 1201212 bytes exceeds 1048576, so this request is refused as well.

Raising the limits is the obvious shortcut, and I reject it. Both constants are public in the header, and they bound what a request may cost the receiver. A larger number would also only move the point of failure. A flag in the request for "more follows" would change the format, and a running instance of an older version would then refuse even short lists. Several ordinary requests need neither, because every instance already understands them.

So the sender divides the list. `splitIntoRequests` walks through the paths in order and starts a new request when the current one already holds `maximumPaths` entries, or when the next path would push it over `maximumRequestBytes`. The size is computed from the layout that the comment at `encodeRequest` describes: 12 bytes in front, then for each path 4 bytes of length and 2 bytes per unit. Computing it avoids encoding the growing list again for each path. The price is that the arithmetic depends on the format, so the comment there has to say so.

The comparisons must match those in `decodeRequest`. It refuses sizes and counts that are greater than the limits, so a request of exactly 1024 paths or exactly 1048576 bytes is still good. For the 1500 short paths this gives two requests with 1024 and 476 paths, of 8204 and 3820 bytes. For the 300 long paths the first request holds 261 paths in 1045056 bytes, since one more would make 1049060. The second request holds the remaining 39 paths in 156168 bytes.

A single path that is too large for any request would defeat the division. The receiver leaves out unacceptable paths anyway, among them those longer than 4096 units, so the sender can apply `isAcceptablePath` first and the receiver ends up with the same accepted paths. As a result, one absurdly long argument no longer spoils the request for the others. The longest acceptable path takes 8196 bytes plus the 12 in front, which fits easily. I give the 4096 a name and check this relation at compile time, because the division relies on it.

The filter must not swallow a start without files. An empty request has a meaning of its own, namely a second start with nothing to open. `splitIntoRequests` therefore always appends its last list, even when that list is empty. Since a new request begins only when there is a path to put into it, an empty list can appear only when no path was acceptable. A list of nothing but relative paths thus still produces one empty request, and the receiver still signals an empty list.

Each request gets its own connection, because the serving side disconnects after its answer. I move the existing exchange into `sendRequest`, with the same waits and the same check of the reply, and `handOver` becomes a loop around it. The next request starts only after the previous one has been acknowledged. That keeps the order of the paths, whereas several open connections at once would leave the order to the event loop of the receiver.

The timeout needs more thought. The serving side answers before it emits `openRequested`, so that slow receivers do not use up the client's time. This protects only the request being answered. If the receiver is now busy opening 1024 files in its event loop thread, the second request stays unanswered until it returns. With the default of 2000 ms the later start could give up on an instance that is perfectly healthy, and the long list would fail again.

I therefore let the waits for later requests last at least 30 seconds. At that point the instance has just acknowledged a request, so silence most likely means work and not absence. The first request keeps `timeoutMs` as it is, so a start that finds a dead instance is not delayed any further than today. A caller who passes a longer value keeps it, and a negative value, which means waiting without limit in Qt, stays negative. Delaying the signal on the serving side would not help, because the receiver would then block the event loop a little later instead.

A failure in the middle cannot be undone, since the earlier requests have already been taken. Returning true would lose the remaining files silently. Returning false can lead the later start to open everything itself, and then some files open twice. I prefer the duplicate to the loss, and the comment on `handOver` should state this. I also do not retry a request, because a missing answer does not prove that the request was not taken.

For receivers, the visible difference is that one start can now cause several `openRequested` signals. A list within the limits still produces one. A receiver that runs its own event loop may get the next signal while it still handles the previous one, but two separate starts can already cause that today. Whether the receiver in the application does something per signal that looks odd when repeated, such as raising its window, still has to be checked.

A test should hand over 1500 distinct paths, collect all signals and compare the joined list with the input, which pins down both completeness and order. A second test should do the same with 300 paths of 2000 units, so that the byte limit decides. Lists of exactly 1024 and 1025 paths should give one and two signals. A list with one path over 4096 units among good ones should deliver the good ones, and an empty list should still give exactly one empty signal.

@@ -1,6 +1,7 @@
 /*
  * Passes the files of a later start to the instance already running, over a local socket. The
- * later start calls handOver, which sends one frame and waits for a one-byte answer. The running
+ * later start calls handOver, which sends one frame and waits for a one-byte answer. A list too
+ * long for one request goes out as several, each over a connection of its own. The running
  * instance has called listen; accept then checks the user of each peer, and serve collects the
  * frame, decodes it, answers and emits openRequested. A frame is a four-byte length followed by
  * the bytes of encodeRequest. The client's waits block, while the serving side works from signals
@@ -13,10 +14,12 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,23 @@
 constexpr quint32 version = 1;
 constexpr char acknowledgement = 'k';
 
+// In UTF-16 units.
+constexpr qsizetype maximumPathLength = 4096;
+
+// The layout of encodeRequest in numbers: magic, version and count come before the first path, and
+// each path has its length before its units.
+constexpr qsizetype requestHeaderBytes = 3 * qsizetype(sizeof(quint32));
+constexpr qsizetype pathHeaderBytes = qsizetype(sizeof(quint32));
+constexpr qsizetype unitBytes = qsizetype(sizeof(QChar));
+
+// splitIntoRequests relies on this: any acceptable path fits into a request of its own.
+static_assert(requestHeaderBytes + pathHeaderBytes + maximumPathLength * unitBytes
+              <= TolmSingleInstance::maximumRequestBytes);
+
+// How long a later request of the same handover waits at least. The instance has answered by then,
+// so it is there, but it may be busy opening the files of the request before.
+constexpr int busyTimeoutMs = 30000;
+
 // Asks the kernel who is at the other end, so the answer does not depend on what the client sends.
 // None on failure, which accept treats as a refusal.
 std::optional<uid_t> peerUid(qintptr descriptor)
@@ -36,39 +56,49 @@
         return std::nullopt;
     return credentials.uid;
 }
-}
-
-TolmSingleInstance::TolmSingleInstance(QObject *parent) : QObject(parent)
-{
-    m_peerCheck = [](uid_t uid) { return uid == ::getuid(); };
-}
-
-TolmSingleInstance::~TolmSingleInstance() = default;
-
-std::optional<QString> TolmSingleInstance::socketPath()
-{
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty() || !Paths::isAbsolute(runtime))
-        return std::nullopt;
-    struct stat info {};
-    if (::stat(QFile::encodeName(runtime).constData(), &info) != 0)
-        return std::nullopt;
-    // The mask 077 covers the bits of the group and of others: mode 0700 passes, while 0750 leaves
-    // 050 and is refused.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) != 0)
-        return std::nullopt;
-    return Paths::appendingPathComponent(runtime, u"tolm.socket");
-}
-
-// `timeoutMs` limits each single wait, not the whole exchange. False means that no acknowledgement
-// was read.
-bool TolmSingleInstance::handOver(const QString &socketPath, const QStringList &paths, int timeoutMs)
+
+// Divides the paths, in their order, into lists that each keep to the limits of decodeRequest.
+// Paths which the other side would leave out are left out here, so that none of them can be too
+// long for a request. Without any acceptable path the result is one empty list, since a start
+// without files is a request as well.
+QList<QStringList> splitIntoRequests(const QStringList &paths)
+{
+    QList<QStringList> requests;
+    QStringList current;
+    qsizetype currentBytes = requestHeaderBytes;
+    for (const QString &path : paths) {
+        if (!TolmSingleInstance::isAcceptablePath(path))
+            continue;
+        const qsizetype pathBytes = pathHeaderBytes + path.size() * unitBytes;
+        if (current.size() >= TolmSingleInstance::maximumPaths
+            || currentBytes + pathBytes > TolmSingleInstance::maximumRequestBytes) {
+            requests.append(current);
+            current.clear();
+            currentBytes = requestHeaderBytes;
+        }
+        current.append(path);
+        currentBytes += pathBytes;
+    }
+    requests.append(current);
+    return requests;
+}
+
+// The limit of each wait once the instance has answered a first request. A negative limit means
+// to wait without end and stays as it is.
+int laterTimeoutMs(int timeoutMs)
+{
+    return timeoutMs < 0 ? timeoutMs : std::max(timeoutMs, busyTimeoutMs);
+}
+
+// Sends one request over a new connection. `timeoutMs` limits each single wait, not the whole
+// exchange. False means that no acknowledgement was read.
+bool sendRequest(const QString &socketPath, const QStringList &paths, int timeoutMs)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    const QByteArray request = encodeRequest(paths);
+    const QByteArray request = TolmSingleInstance::encodeRequest(paths);
     QByteArray framed;
     // A quint32 is four big-endian bytes in every stream version, so this needs no setVersion,
     // unlike the strings in the request.
@@ -86,6 +116,46 @@
     }
     char reply = 0;
     return socket.getChar(&reply) && reply == acknowledgement;
+}
+}
+
+TolmSingleInstance::TolmSingleInstance(QObject *parent) : QObject(parent)
+{
+    m_peerCheck = [](uid_t uid) { return uid == ::getuid(); };
+}
+
+TolmSingleInstance::~TolmSingleInstance() = default;
+
+std::optional<QString> TolmSingleInstance::socketPath()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !Paths::isAbsolute(runtime))
+        return std::nullopt;
+    struct stat info {};
+    if (::stat(QFile::encodeName(runtime).constData(), &info) != 0)
+        return std::nullopt;
+    // The mask 077 covers the bits of the group and of others: mode 0700 passes, while 0750 leaves
+    // 050 and is refused.
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) != 0)
+        return std::nullopt;
+    return Paths::appendingPathComponent(runtime, u"tolm.socket");
+}
+
+// Each request waits for the answer to the one before, so the paths arrive in their order.
+// `timeoutMs` limits each single wait of the first request; those of later requests may last
+// longer, see busyTimeoutMs. False means that a request was not acknowledged. Requests before it
+// have been taken all the same, so a caller that then opens the files itself may open some of them
+// twice, but loses none.
+bool TolmSingleInstance::handOver(const QString &socketPath, const QStringList &paths, int timeoutMs)
+{
+    const QList<QStringList> requests = splitIntoRequests(paths);
+    int waitMs = timeoutMs;
+    for (const QStringList &request : requests) {
+        if (!sendRequest(socketPath, request, waitMs))
+            return false;
+        waitMs = laterTimeoutMs(timeoutMs);
+    }
+    return true;
 }
 
 bool TolmSingleInstance::listen(const QString &socketPath)
@@ -123,7 +193,8 @@
 
 // Writer and reader set the same stream version so that both lay out the strings alike. Without
 // paths the result is 12 bytes: magic, version and a count of 0. The path "/a" adds 8: a length of
-// 4 and two UTF-16 units.
+// 4 and two UTF-16 units. splitIntoRequests counts with these sizes, so a change of the layout has
+// to change requestHeaderBytes and pathHeaderBytes too.
 QByteArray TolmSingleInstance::encodeRequest(const QStringList &paths)
 {
     QByteArray bytes;
@@ -135,6 +206,7 @@
 
 std::optional<QStringList> TolmSingleInstance::decodeRequest(const QByteArray &bytes)
 {
+    // This limit and the one on the count below are those that splitIntoRequests keeps to.
     if (bytes.size() > maximumRequestBytes)
         return std::nullopt;
     QDataStream stream(bytes);
@@ -143,7 +215,8 @@
     stream >> readMagic >> readVersion;
     if (stream.status() != QDataStream::Ok || readMagic != magic || readVersion != version)
         return std::nullopt;
-    // The list by hand, so a forged count cannot make us reserve memory for it.
+    // The list by hand, so a forged count cannot make us reserve memory for it. handOver sends a
+    // list of more than maximumPaths in several requests.
     stream >> count;
     if (stream.status() != QDataStream::Ok || count > quint32(maximumPaths))
         return std::nullopt;
@@ -164,10 +237,12 @@
 }
 
 // Judges the text alone and does not look for the file. A null character is refused because C file
-// functions would end the name there.
+// functions would end the name there. Both sides ask this: the sender before it divides the paths
+// into requests, and the receiver because it does not rely on the sender.
 bool TolmSingleInstance::isAcceptablePath(const QString &path)
 {
-    return !path.isEmpty() && path.size() <= 4096 && path.startsWith(u'/') && !path.contains(QChar(0));
+    return !path.isEmpty() && path.size() <= maximumPathLength && path.startsWith(u'/')
+        && !path.contains(QChar(0));
 }
 
 void TolmSingleInstance::setPeerCheck(PeerCheck check)
@@ -224,8 +299,9 @@
             return;
         }
         // The answer goes out before the signal, so slow receivers do not use up the client's
-        // timeout. The socket is not touched after the signal, as a receiver may run an event loop
-        // in which it is deleted.
+        // timeout for this request. The next request of a long list does wait for them, which
+        // busyTimeoutMs allows for. The socket is not touched after the signal, as a receiver may
+        // run an event loop in which it is deleted.
         socket->putChar(acknowledgement);
         socket->flush();
         socket->disconnectFromServer();
